The "product overflows int" row in the test for frames that do not fit is meant to catch a size check that multiplies width and height as plain int. It cannot: 70000 x 70000 overflows to a number that is still larger than the frame buffer, so a broken check drops that frame too and the test passes.

The test should cover overflowing sizes that such a check would accept, and each row should be held to what it claims. The "dropped" trace should have to come from the frame itself, not from start-up, and a dropped frame should be left unchanged.

The rows of framesThatDoNotFitAreDroppedUnread_data pair a width with a height, and the test expects the recognition object to drop each such frame. The last row, named "product overflows int", is clearly there for a size check that computes width * height in int and compares the result with the buffer size. An implementation with that mistake should fail this row, and that is its whole value.

The chosen numbers defeat the purpose. 70000 times 70000 is 4900000000, and 32-bit arithmetic reduces that to 605032704. XvBiometric::kFrameBufferSize is 1048576, so a check written as width * height > kFrameBufferSize still finds the frame too large and drops it. The product does overflow, but the broken check and a correct one agree on the answer, so the row cannot tell them apart.

A useful overflow row needs a true product beyond the buffer and a wrapped product that is not beyond it. 65536 x 65537 has both properties: the true product is 4295032832, and 32 bits keep 65536 of it. A check on the int product accepts that frame, while a check in wider arithmetic rejects it. With this row, the broken check either lets an extraction through, so that extractions() no longer equals before, or crashes while it reads far past a 16-byte frame. Both outcomes are visible failures.

Different careless checks fail on different wrapped values, so I want more than one. 65536 x 65536 wraps to 0, which gets past an upper bound but not past a test for a positive product. 50000 x 50000 wraps to -1794967296, which also slips under an upper bound and would be a disastrous length for a copy. The largest int squared wraps to 1, so it looks like a tiny valid frame, and it also puts both sides at the extreme of their type. I keep 70000 x 70000, because it is still a legitimate oversized frame and removing it would lose a case.

The original mistake is easy to repeat, since nobody sees the wrapped value when reading a pair of sides. I therefore give every row a third column holding the product as 32 bits leave it, and the test body recomputes that value before it touches the recognition object. A row with a wrong figure then fails on its own data. The alternative is to swap the numbers and explain them in a comment, but nothing would verify that comment.

The recomputation must not itself overflow a signed int, because that is undefined behaviour and the compiler may assume it does not happen. Multiplying as quint32 is well defined and gives the wrapped bits, and converting the result to int gives the value a naive check would typically see on the platforms Qt runs on. A second small helper states the real rule in qint64: both sides are positive and the product is at most the buffer size. Two int factors cannot overflow qint64, so the largest-sides row is safe there. The test requires this helper to say no for every row, which guards against a row that actually describes an acceptable frame.

The rows that do not overflow fit the same scheme. 0 x 640 has the product 0, -1 x -1 has 1, 1024 x 1025 has 1049600 and 2000 x 640 has 1280000. The first two are interesting for the same reason as the new rows, since their product alone would pass an upper bound, and the sign test in the helper is what classifies them as not fitting. They also show that the comment about the frame being far smaller than it claims is too broad: those two sizes do not claim more than 16 bytes. I narrow the comment to the rows with positive sides.

Two of the checks around the call are also weaker than they look. The recorder is installed before biometric.init(), so trace.contains("dropped") searches the start-up lines as well, and a start-up message containing that word would satisfy it. Clearing the recorder just before the frame is delivered ties the check to that frame. slotRecvImage also takes a non-const pointer, so I compare the frame with a copy after the drop to pin down that its 16 bytes are left as they were.

The new rows assume that the recognition object already judges the size without int overflow, either by widening or by dividing. That is probably so, given that its tests set out to cover overflow, but it still has to be checked against the frame intake code. If a new row fails, the defect is in the program and the row should stay.

The second half of the test keeps its meaning. After each rejected size, a 4 x 4 frame must still cause exactly one extraction and one outline, which shows that none of the wrapped sizes leaves the object unable to accept a proper frame. The only new include is limits, for the largest int, and no other file has to change.

@@ -2,6 +2,7 @@
 // outlines far outside the frame, and against frames whose size does not fit.
 #include <QSignalSpy>
 
+#include <limits>
 #include <vector>
 
 #include "support/test_main.h"
@@ -22,6 +23,19 @@
 namespace {
 void (*setIdLength)(int) = nullptr;
 int (*extractions)() = nullptr;
+
+// width * height as 32-bit arithmetic leaves it, computed without overflowing a signed int.
+int product32(int width, int height)
+{
+    return static_cast<int>(static_cast<quint32>(width) * static_cast<quint32>(height));
+}
+
+// Whether the frame buffer holds a frame of this size, at one byte a pixel.
+bool fitsFrameBuffer(int width, int height)
+{
+    return width > 0 && height > 0
+        && static_cast<qint64>(width) * height <= XvBiometric::kFrameBufferSize;
+}
 
 bool bindHostile()
 {
@@ -60,29 +74,46 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("no width") << 0 << 640;
-    QTest::newRow("negative") << -1 << -1;
-    QTest::newRow("one row too many") << 1024 << 1025;
-    QTest::newRow("wider than the buffer") << 2000 << 640;
-    QTest::newRow("product overflows int") << 70000 << 70000;
+    // The product as 32 bits leave it. Where it is no larger than the buffer, a size check that
+    // looks at the int product alone would let the frame through.
+    QTest::addColumn<int>("wrappedProduct");
+    QTest::newRow("no width") << 0 << 640 << 0;
+    QTest::newRow("negative") << -1 << -1 << 1;
+    QTest::newRow("one row too many") << 1024 << 1025 << 1049600;
+    QTest::newRow("wider than the buffer") << 2000 << 640 << 1280000;
+    QTest::newRow("product overflows int, still too large") << 70000 << 70000 << 605032704;
+    QTest::newRow("product wraps to zero") << 65536 << 65536 << 0;
+    QTest::newRow("product wraps to a size that fits") << 65536 << 65537 << 65536;
+    QTest::newRow("product wraps to a negative") << 50000 << 50000 << -1794967296;
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("largest sides, product wraps to one") << largest << largest << 1;
 }
 
 void HostileEngineTest::framesThatDoNotFitAreDroppedUnread()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, wrappedProduct);
+    // The row itself first: it must not fit, and must wrap to what it says.
+    QVERIFY2(!fitsFrameBuffer(width, height), "the row describes a frame that fits");
+    QCOMPARE(product32(width, height), wrappedProduct);
     QVERIFY2(bindHostile(), "the hostile engine is not preloaded");
     TraceRecorder trace;
     XvBiometric biometric(nullptr);
     biometric.init();
     QSignalSpy rects(&biometric, SIGNAL(signalSendRect(int*,int,int)));
     const int before = extractions();
-    // The frame is far smaller than it claims: reading it would run past its end.
+    // Rows with positive sides claim far more than these 16 bytes: reading that much would run
+    // past the frame's end.
     std::vector<unsigned char> frame(16, 7);
+    const std::vector<unsigned char> untouched = frame;
+    // What the start-up traced must not pass for the trace of the dropped frame.
+    trace.clear();
     biometric.slotRecvImage(frame.data(), width, height);
     QCOMPARE(extractions(), before);
     QCOMPARE(rects.count(), 0);
     QVERIFY(trace.contains("dropped"));
+    QVERIFY2(frame == untouched, "the dropped frame was written to");
     // A frame that fits is still taken in and searched, outline and all.
     biometric.slotRecvImage(frame.data(), 4, 4);
     QCOMPARE(extractions(), before + 1);
